The window tests say too little about how sibling windows stay linked. The child order test walks forwards only, and after destroying the middle child it checks a single forward link. FindWindowEx and SetParent are not exercised here at all, although both depend on the same order. Please cover sibling links in both directions after children are destroyed, after a creation is refused under a parent, and after a child moves to another parent, including which parent's destruction then takes it along. Also cover FindWindowEx for children and top-level windows. Existing guarantees must stay checked.

ChildrenKeepCreationOrder makes three children, follows GW_CHILD and then GW_HWNDNEXT, and compares the walk with creation order. It then destroys kids[1] and asks one question, namely whether GW_HWNDNEXT of kids[0] is kids[2]. That is the whole of its evidence about the sibling links, and all of it runs forwards. GetWindow also answers GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST, and the test does not ask for any of them.

The gap matters because a removal has to update more than one link. Suppose the window layer joins kids[0] to kids[2] but leaves the backward link of kids[2] on the destroyed kids[1]. The present check reads GW_HWNDNEXT of kids[0], gets kids[2] and passes. Code that walks backwards would then receive a stale handle. I want the test to fail in that situation.

The same weakness shows in two neighbouring areas. The refusal test confirms that a refused window is gone and cannot be found by title, but the window it creates there has no parent, so a dead entry left among a parent's children would go unnoticed. The owner test confirms the owner of the popup through GetParent and GW_OWNER, but does not confirm that the popup stays out of the owner's list of children.

I could write the extra GetWindow calls out in each test, but several tests need the same questions and copies tend to drift apart. So I add one helper, ChildrenOf. It walks forwards as the existing loop does, returns the children it found, and for each of them checks GetParent, GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV against that walk. A caller then compares the returned vector with the list it expects, in the way this suite already compares sequences.

The helper uses EXPECT_EQ rather than returning a flag, so a failure names the handle that is wrong. The position of the child goes into a SCOPED_TRACE. With no children the second loop does not run and the result is empty, so the helper is also safe for a window that should have none. For the first child the expected previous sibling is null, which pins the front end. The forward walk pins the back end, because it stops at a null GW_HWNDNEXT.

In the child order test I go from three children to five, so that a middle, a first and a last child can be destroyed in turn with two left at the end. With ids 1 to 5 the expected lists are 1, 2, 4, 5 after the middle one goes, then 2, 4, 5, then 2, 4. Each removal reaches a different linking case. The old check on the neighbours of the destroyed middle child is contained in the first comparison, and the check that kids[1] has id 2 stays.

Applied to the faulty layer I described, the second child of the first shortened list, id 2, still has id 1 before it, but id 4 would report the destroyed id 3 under GW_HWNDPREV. The forward walk would still return 1, 2, 4, 5 and match. The helper's GW_HWNDPREV check would expect id 2 and fail on the child at position 2. That is exactly the difference between the present lines and the new ones.

After the removals I create one more child. The platform header states that a new child goes to the bottom of the order, so the list must become 2, 4 and then the new window. This is worth a line because the previous removal took away the last child. A layer that keeps a separate tail pointer and forgets to move it would append behind a dead window.

For refusals I add a parent with one child already in place and repeat the creation under it, for both WM_NCCREATE returning FALSE and WM_CREATE returning -1. The expected message list is compared before this second creation, so the additional messages in seen disturb nothing. I do not compare the messages of the second creation, since the question there is only which children remain. The parent must still have just the child it had, and the handle saved in created must be dead.

SetParent deserves its own test, because it changes both order and lifetime. The header promises that it returns the previous parent and that the child goes to the top of the new parent's children. A freshly created child goes to the bottom, so the test has a resident child in the new parent, and the expected list is moved before resident. If the target were empty, top and bottom could not be told apart.

The lifetime half is the part that belongs most to this suite. After the move, destroying the old parent must take the child that stayed and must leave the moved child and its own inner child alive. Destroying the new parent must then take those two and the resident. I also cover the two refusals that the header documents for a child, a null parent and a parent inside the moved window. Each must return null with ERROR_INVALID_PARAMETER and leave the old order as it was. The header also refuses the desktop, but I leave that out to keep the test on the window tree it builds itself.

FindWindowEx needs repeated titles to be tested properly, since its purpose is to continue after a given window. Under one parent I put children titled Item, Other and Item. Starting from null must give the first Item, continuing after it must skip Other and give the last one, and continuing after that must give null. Searching by class alone after the first must give Other, and the class is written in lower case because class names ignore case. A grandchild must not be found, and neither must children of a different parent.

Top-level windows follow the opposite creation rule, as a new one goes to the top. Two windows titled Twin therefore come back newest first. I search for them by class and title together, so that an unrelated window is unlikely to interfere. In the owner test, a search among the owner's children must miss the popup, while a search with a null parent finds it. The A form gets one check on the child search, because it takes its title in a different encoding.

I stay with results that the header or the existing checks already fix. I do not test childAfter naming a window that is not a child of the parent, because its outcome is not documented. The destruction order test also gets one ChildrenOf call before it destroys anything, which shows that grandchild, although created between child1 and child2, is not listed as a direct child of parent. Finally, the summary comment at the top has to name the wider coverage.

@@ -3,7 +3,8 @@
  * stale or invented handles, creation refused by the procedure, and the order of WM_DESTROY and
  * WM_NCDESTROY across parents, children and owned windows, nested destruction included. They also
  * cover windows destroyed during dispatch or a send, case-insensitive class names, window longs
- * and subclassing, child order and FindWindow. Most tests script the procedure with a Handler
+ * and subclassing, the links between siblings, moves to another parent, FindWindow and
+ * FindWindowEx. Most tests script the procedure with a Handler
  * lambda that records messages or answers them, then compare the recorded sequence with an exact
  * expected list.
  */
@@ -21,6 +22,21 @@
 
 // Uses the base fixture unchanged, so each test starts and ends with an empty queue.
 class WindowCore : public WindowTest {};
+
+// The direct children of `parent` in order, walked forwards. Also checks that the other links of
+// each child (parent, first, last and previous sibling) agree with that walk.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> kids;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE("child at position " + std::to_string(i));
+        EXPECT_EQ(GetParent(kids[i]), parent);
+        EXPECT_EQ(GetWindow(kids[i], GW_HWNDFIRST), kids.front());
+        EXPECT_EQ(GetWindow(kids[i], GW_HWNDLAST), kids.back());
+        EXPECT_EQ(GetWindow(kids[i], GW_HWNDPREV), i ? kids[i - 1] : nullptr);
+    }
+    return kids;
+}
 
 // One call to try on a bad handle, named for the trace and the skip rules below.
 struct BadHandleCall {
@@ -132,6 +148,16 @@
         EXPECT_FALSE(IsWindow(created));
         // No top-level window titled refused remains after the failed creation.
         EXPECT_EQ(FindWindowW(nullptr, u"refused"), nullptr);
+
+        // Refused under a parent, the window leaves nothing behind among the parent's children.
+        Handler quiet;
+        HWND parent = MakeWindow(&quiet);
+        HWND kept = MakeWindow(&quiet, u"", WS_CHILD, parent, 1);
+        ASSERT_TRUE(parent && kept);
+        EXPECT_EQ(MakeWindow(&handler, u"refused", WS_CHILD, parent, 2), nullptr);
+        EXPECT_FALSE(IsWindow(created));
+        EXPECT_EQ(ChildrenOf(parent), std::vector<HWND>{kept});
+        DestroyWindow(parent);
     }
 }
 
@@ -186,6 +212,8 @@
     ASSERT_TRUE(parent && child1 && grandchild && child2);
     EXPECT_EQ(GetParent(grandchild), child1);
     EXPECT_TRUE(IsChild(parent, grandchild));
+    // Only direct children are linked under parent, whatever was created between them.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{child1, child2}));
 
     ASSERT_TRUE(DestroyWindow(parent));
     // WM_DESTROY runs parent first, then depth first in creation order: child1, its grandchild,
@@ -272,6 +300,10 @@
     ASSERT_TRUE(owner && popup);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    // Owned is not a child: the popup is found among the top-level windows, not under its owner.
+    EXPECT_TRUE(ChildrenOf(owner).empty());
+    EXPECT_EQ(FindWindowExW(owner, nullptr, kClassW, u"popup"), nullptr);
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, kClassW, u"popup"), popup);
     ASSERT_TRUE(DestroyWindow(owner));
     // The owned popup gets WM_DESTROY before its owner.
     EXPECT_EQ(log.WindowsFor(WM_DESTROY), (std::vector<HWND>{popup, owner}));
@@ -482,16 +514,52 @@
     Handler handler;
     HWND parent = MakeWindow(&handler);
     std::vector<HWND> kids;
-    for (UINT_PTR id = 1; id <= 3; ++id) kids.push_back(MakeWindow(&handler, u"", WS_CHILD, parent, id));
-    std::vector<HWND> walked;
-    // Children linked through GW_CHILD and GW_HWNDNEXT come back in creation order.
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) walked.push_back(c);
-    EXPECT_EQ(walked, kids);
+    for (UINT_PTR id = 1; id <= 5; ++id) kids.push_back(MakeWindow(&handler, u"", WS_CHILD, parent, id));
+    EXPECT_EQ(ChildrenOf(parent), kids);
     EXPECT_EQ(GetWindowLongPtrW(kids[1], GWLP_ID), 2);
-    DestroyWindow(kids[1]);
-    // Destroying the middle child links its neighbours directly.
-    EXPECT_EQ(GetWindow(kids[0], GW_HWNDNEXT), kids[2]);
+    // Destroying the middle, the first and the last child in turn links the rest directly.
+    for (HWND gone : {kids[2], kids[0], kids[4]}) {
+        ASSERT_TRUE(DestroyWindow(gone));
+        kids.erase(std::find(kids.begin(), kids.end(), gone));
+        EXPECT_EQ(ChildrenOf(parent), kids);
+    }
+    // A new child still goes behind the ones that are left.
+    kids.push_back(MakeWindow(&handler, u"", WS_CHILD, parent, 6));
+    EXPECT_EQ(ChildrenOf(parent), kids);
     DestroyWindow(parent);
+}
+
+// SetParent moves a child's lifetime along with its links.
+TEST_F(WindowCore, AChildMovedToAnotherParentIsDestroyedWithThatParent) {
+    Handler handler;
+    HWND from = MakeWindow(&handler);
+    HWND to = MakeWindow(&handler);
+    HWND stays = MakeWindow(&handler, u"", WS_CHILD, from, 1);
+    HWND moved = MakeWindow(&handler, u"", WS_CHILD, from, 2);
+    HWND inner = MakeWindow(&handler, u"", WS_CHILD, moved, 3);
+    HWND resident = MakeWindow(&handler, u"", WS_CHILD, to, 4);
+    ASSERT_TRUE(from && to && stays && moved && inner && resident);
+
+    // A child needs a parent, and not one inside itself; a refused move changes nothing.
+    for (HWND bad : {HWND{nullptr}, inner}) {
+        SCOPED_TRACE(bad ? "inner" : "null");
+        SetLastError(0);
+        EXPECT_EQ(SetParent(moved, bad), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ChildrenOf(from), (std::vector<HWND>{stays, moved}));
+    }
+
+    EXPECT_EQ(SetParent(moved, to), from);
+    EXPECT_EQ(ChildrenOf(from), std::vector<HWND>{stays});
+    // A moved child goes to the top, unlike a new one.
+    EXPECT_EQ(ChildrenOf(to), (std::vector<HWND>{moved, resident}));
+    EXPECT_EQ(ChildrenOf(moved), std::vector<HWND>{inner});
+
+    ASSERT_TRUE(DestroyWindow(from));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moved) && IsWindow(inner));
+    ASSERT_TRUE(DestroyWindow(to));
+    for (HWND h : {moved, inner, resident}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowCore, FindWindowMatchesTopLevelTitlesExactly) {
@@ -534,4 +602,42 @@
     DestroyWindow(hidden);
 }
 
+TEST_F(WindowCore, FindWindowExContinuesAfterTheGivenWindow) {
+    Handler handler;
+    HWND older = MakeWindow(&handler, u"Twin");
+    HWND newer = MakeWindow(&handler, u"Twin");
+    HWND first = MakeWindow(&handler, u"Item", WS_CHILD, older, 1);
+    HWND other = MakeWindow(&handler, u"Other", WS_CHILD, older, 2);
+    HWND last = MakeWindow(&handler, u"Item", WS_CHILD, older, 3);
+    HWND nested = MakeWindow(&handler, u"Nested", WS_CHILD, first, 4);
+    ASSERT_TRUE(older && newer && first && other && last && nested);
+
+    struct FindCase {
+        const char* name;
+        HWND parent;
+        HWND after;
+        const WCHAR* cls;
+        const WCHAR* title;
+        HWND expected;
+    };
+    const FindCase cases[] = {
+        {"top level, newest first", nullptr, nullptr, kClassW, u"Twin", newer},
+        {"top level, after the newest", nullptr, newer, kClassW, u"Twin", older},
+        {"top level, after the oldest", nullptr, older, kClassW, u"Twin", nullptr},
+        {"child, from the start", older, nullptr, nullptr, u"Item", first},
+        {"child, past another title", older, first, nullptr, u"Item", last},
+        {"child, after the last", older, last, nullptr, u"Item", nullptr},
+        {"child, by class alone", older, first, u"platformtestwindow", nullptr, other},
+        {"grandchild", older, nullptr, nullptr, u"Nested", nullptr},
+        {"child of another parent", newer, nullptr, nullptr, u"Item", nullptr},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindWindowExW(c.parent, c.after, c.cls, c.title), c.expected);
+    }
+    EXPECT_EQ(FindWindowExA(older, first, nullptr, "Item"), last);
+    DestroyWindow(newer);
+    DestroyWindow(older);
+}
+
 }  // namespace
